The card workbook tests say little about what follows the first card. The second primary card is checked with the students in list order, the secondary card is built for one student, the second health card belongs to a student without a photo, and the photo sheet stops at its second page. A mistake in a later block would therefore print one child's records on another child's card unnoticed. Extend the tests so that later cards and photo pages are checked for order, layout, own records and photos, and the record cards also for page breaks.

These tests open the saved workbook and compare cells at fixed positions. A card is a block of fixed height, so whatever applies to the first card has to apply again one block lower. That repetition is the part most likely to go wrong without any error, because a row offset that is wrong for the third card still produces a workbook that opens normally. The present checks look closely at the first block and much less closely at the blocks below it.

In the primary test the table holds the first card in template positions and the second card as sums such as 65 + 4. The second card belongs to S002 and the first to S001, which is also the order of the student numbers. A builder that ignored the chosen order and followed the list would pass that table. A builder that always added 65 instead of 65 times the card index would pass too, since with two cards both give the same row.

The secondary test ends by stating that one student means no copy: the last used row is 55 and there are no page breaks. That is a sound check, but it leaves the copying of this template untested. The health test does have a second card, but it is 王五's, who has no photo and whose note and height cells are expected empty. It shows that nothing leaks downwards, and it does not show that a second card can be filled.

I want one test per workbook that builds more than one card or page and gives the later ones content of their own. For the primary and health cards I choose S003, S001 and S002, in that order. The first card is then nearly bare, the middle one carries records, and the last one has to be free of the middle one's entries. This order differs from the list order and from its reverse, so neither can be mistaken for it.

The values for the primary cards show the gain. With two cards the break is at row 66 and the second name is in row 69. With three cards the breaks have to be 66 and 131, and the names stand in rows 4, 69 and 134. A builder stuck at an offset of 65 would write 李四 over 张三 in row 69 and leave row 134 without a name. The two-card table cannot reveal that, while the new test fails on both rows.

The remark and the transfer are the records I use to detect leaking. Only S001 gets them, so 好 has to stand in row 104, and rows 39 and 169 of the same column have to be empty. The transfer sentence belongs in row 130, and rows 65 and 195 have to be empty. The existing table already expects an empty text in both positions for a student without such a record, so I am not assuming anything new about the template there.

For the secondary cards two students are enough, provided both have data. S002 comes first with 61.5, and S001 follows with 70, both in column 12 of the 数学 row. Giving each student a score is stronger than leaving one blank, because swapped students then show up as wrong numbers. Each student also gets a leaving date of their own. The sentence contains a wide gap when the note is empty, so I compare it after simplified(). The test concerns which date lands on which card, and the width of the gap does not matter for that.

The photo sheet needs 49 students to reach a third page. The 25th student is expected in row 13 and the 49th in row 23, each in the first slot of a page. Photos for exactly these two make the last two pictures start in rows 12 and 22. I also collect the distinct student numbers from the whole sheet and expect 49 of them, so that a student lost at the turn of a page is noticed although I name no other slot.

Layout is worth checking for the whole block instead of one or two sampled rows. Range::copy is documented to carry values, formats, merges and row heights, so every row of a later block should be as high as its counterpart in the first, and every merge of the first block should recur shifted. I keep a tolerance of half a point, as the primary test probably needs one for its own row heights. I do not add the full comparison to the existing primary test, because its very long transfer reason might affect a row, and that still has to be checked.

The comparison code would otherwise be written out in each test, so it goes into the CardBooks fixture. Expected cells are written relative to the card, together with the number of rows above it. This lets the primary table drop its sums: the second card reads {4, 1, "李四"} like the first. The health table gains as well, since its loop swaps the empty text at (3, 2) for rootCaption(), and a direct comparison says that more plainly. Each cell expected today is still expected with the same text.

The block heights are at present bare numbers in the template test and again in the card tests. I name them once and use the names in both places. That ties the height for which the template test proves one printed page to the offset at which the next card is sought. I keep the literal break rows 66, 131 and 56 in the assertions, because a reader can check those against a printed sheet without doing arithmetic.

An alternative is to compare each later block with the template file cell by cell. I decide against it because the builders write into some cells that probably also hold text in the template, so the comparison would need a list of exceptions. Another alternative is to enlarge the existing tests with more students. That would change their messages, counts and expected pictures all at once and blur what each of them is about.

There is a limit I accept. I assert page breaks for the primary and secondary cards only. Both come from TDStuKpF, which has a single private buildCards with a flag for the kind, so the same break rule probably serves both. Whether the health and photo builders set explicit breaks still has to be checked, so for these two I pin positions, heights, merges and contents and make no claim about breaks.

Failures need to be easy to locate. The cell check prints the actual row and column in the sheet, and the layout check traces the page number and names the row or merge. The build step compares the success message and hands back no workbook if the file is absent, and each new test stops there with a fatal check instead of dereferencing a null pointer. Nothing outside the tests changes, and the numbers read through chosen() are taken before the build.

@@ -3,8 +3,9 @@
  * workbooks and checks cells, row heights, page breaks and picture positions. The CardBooks
  * fixture sets up one class of three students, and the tests add records by SQL before a window is
  * opened. A test then chooses students, queues the file name for the save question and clicks a
- * build button. Cards stand below one another in blocks of fixed height, so the second card is
- * found by adding the block's rows. Other tests check the path, year and term rules, the shipped
+ * build button. Cards stand below one another in blocks of fixed height, so a later card is found
+ * by adding the rows of the blocks above it; each workbook has a test of what follows its first
+ * card or page. Other tests check the path, year and term rules, the shipped
  * templates, photo placement and what remains after a failed build.
  */
 #include "student/records/DKpgl.h"
@@ -35,6 +36,9 @@
 using namespace rolvane;
 
 namespace {
+
+// The rows of one card, or of one page of photos; the next one starts that many rows lower.
+constexpr int PrimaryRows = 65, SecondaryRows = 55, HealthRows = 27, PhotoPageRows = 10;
 
 // Encodes a picture of one colour in memory, in the form in which the Photo column holds it. The
 // width and height matter to the tests, since photos keep their proportions.
@@ -126,6 +130,60 @@
         }
     }
     QString out(const char* name) const { return inst.file(QStringLiteral("UserExcel/") + QString::fromUtf8(name)); }
+    // The numbers of the chosen students, in the order in which their cards are to stand.
+    static QStringList numbers(const TCardBookF& w)
+    {
+        QStringList all;
+        for (const TCardBookF::Chosen& k : w.chosen())
+            all << k.number;
+        return all;
+    }
+    // Answers the save question with a name without ending, clicks the build button and opens the
+    // workbook saved. Gives null when there is no such file.
+    std::unique_ptr<excel::Workbook> build(QPushButton* button, const char* name, const char* message)
+    {
+        seams.prompter.file(out(name));
+        button->click();
+        EXPECT_EQ(seams.prompter.messages(), QStringList{QString::fromUtf8(message)});
+        const QString file = out(name) + QStringLiteral(".xlsx");
+        if (!QFile::exists(file))
+            return nullptr;
+        return excel::Workbook::open(file);
+    }
+    // A text expected in a cell; the row counts from the top of the card.
+    struct CellText {
+        int row, col;
+        const char* text;
+    };
+    // Checks cells of the card that has `above` rows of other cards over it.
+    static void expectCells(const excel::Worksheet& s, int above, std::initializer_list<CellText> cells)
+    {
+        for (const CellText& k : cells)
+            EXPECT_EQ(s.text(above + k.row, k.col), QString::fromUtf8(k.text)) << above + k.row << "," << k.col;
+    }
+    // Every later block has the row heights and the merged cells of the first.
+    static void expectPagesLikeTheFirst(const excel::Worksheet& s, int rows, int pages)
+    {
+        const QList<excel::CellRange> merges = s.mergedCells();
+        for (int page = 1; page < pages; ++page) {
+            SCOPED_TRACE(page + 1);
+            const int above = rows * page;
+            for (int r = 1; r <= rows; ++r)
+                EXPECT_NEAR(s.rowHeight(above + r), s.rowHeight(r), 0.5) << "row " << r;
+            for (const excel::CellRange& m : merges)
+                if (m.lastRow <= rows)
+                    EXPECT_TRUE(merges.contains(excel::CellRange{above + m.firstRow, m.firstColumn, above + m.lastRow,
+                                                                 m.lastColumn}))
+                        << m.name().toStdString();
+        }
+    }
+    // A picture from anchors() lies within rows first to last of its card and starts in column col.
+    static void expectPhoto(const QList<int>& pic, int above, int first, int last, int col)
+    {
+        EXPECT_GE(pic[0], above + first);
+        EXPECT_LE(pic[2], above + last);
+        EXPECT_EQ(pic[1], col);
+    }
     // The pictures of a saved sheet: (first row, first column, last row, last column), 1-based.
     static QList<QList<int>> anchors(const QString& path)
     {
@@ -187,11 +245,10 @@
 {
     struct Case {
         const char* file;
-        // The rows one card takes up. The same heights appear as the offset of the second card in
-        // the tests below: 65 for the primary card, 27 for the health card and 10 for a page of
-        // photos.
+        // The rows one card takes up. The tests below find the later cards by the same heights.
         int blockRows;
-    } cases[] = {{"小学学籍卡片.Xls", 65}, {"学籍卡片.xls", 55}, {"健康卡.xls", 27}, {"学生照片.xls", 10}};
+    } cases[] = {{"小学学籍卡片.Xls", PrimaryRows}, {"学籍卡片.xls", SecondaryRows}, {"健康卡.xls", HealthRows},
+                 {"学生照片.xls", PhotoPageRows}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         const QString path = QStringLiteral(HV_BINARY_DIR "/dist/SysExcel/") + QString::fromUtf8(k.file);
@@ -365,26 +422,21 @@
     excel::Worksheet& s = *book->sheet(1);
     const QString school = w.rootCaption();
     EXPECT_EQ(s.text(1, 1), school + QStringLiteral("学籍卡片"));
-    struct Cell {
-        int row, col;
-        const char* text;
-    };
-    // Positions are those of the template. The second card repeats them 65 rows lower, so its name
-    // is in row 65 + 4 = 69.
-    const Cell cells[] = {
+    // Positions are those of the template.
+    expectCells(s, 0, {
         {2, 9, "S001"}, {4, 1, "张三"}, {4, 3, "男"}, {4, 4, "2014-3-5"}, {4, 5, "河北"}, {5, 3, "2020-9-1"},
         {6, 3, "2021-6-1加入少先队"}, {6, 7, ""}, {7, 3, "新村1号"}, {9, 2, "2017-2020"}, {9, 7, "幼儿园"},
         {13, 2, "关系0"}, {15, 2, "关系2"}, {13, 5, "40"},
         {17, 4, "语文"}, {17, 5, "数学"}, {20, 4, "95"}, {20, 5, "88.5"}, {20, 6, ""},
         {39, 3, "好"}, {39, 9, ""}, {38, 3, ""}, {55, 6, "2.5"}, {55, 7, "1"},
         {63, 5, "2021-3-1因                           请求休学"}, {64, 5, "2021-9-1起                               复学"},
-        {65, 5, ""},
-        // the second block: the copy of the labels, then its own cells
-        {65 + 3, 1, "姓名"}, {65 + 37, 3, "评　语"}, {65 + 2, 9, "S002"}, {65 + 4, 1, "李四"},
-        {65 + 65, 5, "2022-1-5因随父母迁往外省继续就读而且这个原因写得很长很长转学"}, {65 + 63, 5, "2021-5-1因病请求休学"},
-        {65 + 39, 3, ""}, {65 + 17, 4, "语文"}};
-    for (const Cell& k : cells)
-        EXPECT_EQ(s.text(k.row, k.col), QString::fromUtf8(k.text)) << k.row << "," << k.col;
+        {65, 5, ""}});
+    // The second card repeats the positions 65 rows lower, so its name is in row 65 + 4 = 69: the
+    // copy of the labels, then its own cells.
+    expectCells(s, PrimaryRows, {
+        {3, 1, "姓名"}, {37, 3, "评　语"}, {2, 9, "S002"}, {4, 1, "李四"},
+        {65, 5, "2022-1-5因随父母迁往外省继续就读而且这个原因写得很长很长转学"}, {63, 5, "2021-5-1因病请求休学"},
+        {39, 3, ""}, {17, 4, "语文"}});
     // no remark of the start year or the seventh year anywhere
     for (int r = 1; r <= 130; ++r)
         for (int col = 1; col <= 9; ++col)
@@ -407,11 +459,37 @@
     // Each photo must stay within its own card's area: rows 3 to 7 for the first and 68 to 72 for
     // the second.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_GE(pics[k][0], 65 * k + 3);
-        EXPECT_LE(pics[k][2], 65 * k + 7);
-        EXPECT_EQ(pics[k][1], 9);
+        expectPhoto(pics[k], PrimaryRows * k, 3, 7, 9);
         EXPECT_LE(pics[k][3], 10); // at most touching the right edge
     }
+}
+
+// Three cards tell an offset that grows with each card from one that is always a single block. The
+// order chosen is neither that of the list nor its reverse.
+TEST_F(CardBooks, ThreePrimaryCardsStandInTheOrderChosen)
+{
+    // Only the student of the middle card has records, so a leak shows on the card before or after.
+    run("Insert Into XRemark (StudentID, AcademicYear, Term, Remark) Values (:S, '2020-2021', '下学期', '好')",
+        {{"S", sid("S001")}});
+    run("Insert Into XOutClassZ (StudentNo, Name, OutDate, Note) Values ('S001', '张三', '2022-01-05', '随父母迁往外省')");
+    TDStuKpF w;
+    choose(w, {2, 0, 1});
+    ASSERT_EQ(numbers(w), (QStringList{QStringLiteral("S003"), QStringLiteral("S001"), QStringLiteral("S002")}));
+    const auto book = build(w.Button1, "三人", "【3】个学生学籍卡片成功生成！");
+    ASSERT_TRUE(book != nullptr);
+    excel::Worksheet& s = *book->sheet(1);
+    EXPECT_EQ(s.rowBreaks(), (QList<int>{66, 131}));
+    expectPagesLikeTheFirst(s, PrimaryRows, 3);
+    expectCells(s, 0, {{3, 1, "姓名"}, {37, 3, "评　语"}, {2, 9, "S003"}, {4, 1, "王五"}, {39, 3, ""}, {65, 5, ""}});
+    expectCells(s, PrimaryRows, {{3, 1, "姓名"}, {37, 3, "评　语"}, {2, 9, "S001"}, {4, 1, "张三"}, {39, 3, "好"},
+                                 {65, 5, "2022-1-5因随父母迁往外省转学"}});
+    expectCells(s, 2 * PrimaryRows, {{3, 1, "姓名"}, {37, 3, "评　语"}, {2, 9, "S002"}, {4, 1, "李四"}, {39, 3, ""},
+                                     {65, 5, ""}});
+    // 王五 has no photo, so the first picture belongs to the second card.
+    const auto pics = anchors(out("三人.xlsx"));
+    ASSERT_EQ(pics.size(), 2);
+    expectPhoto(pics[0], PrimaryRows, 3, 7, 9);
+    expectPhoto(pics[1], 2 * PrimaryRows, 3, 7, 9);
 }
 
 TEST_F(CardBooks, SecondaryCardsPlaceScoresByRowAndChangesInTheirColumns)
@@ -440,9 +518,39 @@
     EXPECT_EQ(s.text(55, 7), QString());
     EXPECT_EQ(anchors(out("中学.xlsx")).size(), 1);
     // The sheet ends with the template's own 55 rows; a copy is made just for further students.
-    EXPECT_EQ(s.usedRange().lastRow, 55); // one student: no copy
+    EXPECT_EQ(s.usedRange().lastRow, SecondaryRows); // one student: no copy
     EXPECT_TRUE(s.rowBreaks().isEmpty());
     EXPECT_EQ(seams.prompter.lastFilter, QStringLiteral("Excel文档文件(*.xlsx;*.xls)|*.xlsx;*.xls"));
+}
+
+TEST_F(CardBooks, ASecondSecondaryCardHasItsOwnScoreAndChange)
+{
+    // Both students have a score and a leaving date, so cards that were swapped show wrong values.
+    run("Create Table G2021 (ID IDENTITY(1,1) PRIMARY KEY, StudentID Int, ClassID Int, 数学 Float)");
+    run("Insert Into G2021 (StudentID, ClassID, 数学) Values (:S, :C, 70)", {{"S", sid("S001")}, {"C", classA}});
+    run("Insert Into G2021 (StudentID, ClassID, 数学) Values (:S, :C, 61.5)", {{"S", sid("S002")}, {"C", classA}});
+    run("Insert Into CExam (ExamName, AcademicYear, Term, ExamKind, GradeTableName) Values ('期末', '2022-2023', "
+        "'下学期', '期末', 'G2021')");
+    run("Insert Into XLeaveSchool (StudentNo, Name, LeaveDate, Note) Values ('S001', '张三', '2022-02-05', '')");
+    run("Insert Into XLeaveSchool (StudentNo, Name, LeaveDate, Note) Values ('S002', '李四', '2021-09-03', '')");
+    TDStuKpF w;
+    choose(w, {1, 0});
+    const auto book = build(w.Button4, "中学两人", "【2】个学生学籍卡片成功生成！");
+    ASSERT_TRUE(book != nullptr);
+    excel::Worksheet& s = *book->sheet(1);
+    EXPECT_EQ(s.rowBreaks(), QList<int>{56});
+    EXPECT_EQ(s.usedRange().lastRow, 2 * SecondaryRows);
+    expectPagesLikeTheFirst(s, SecondaryRows, 2);
+    // Column 12 of row 20 is the second term of the third year.
+    expectCells(s, 0, {{2, 12, "S002"}, {20, 2, "数学"}, {20, 12, "61.5"}, {55, 7, ""}});
+    expectCells(s, SecondaryRows, {{2, 12, "S001"}, {20, 2, "数学"}, {20, 12, "70"}, {55, 7, ""}});
+    // The width of the gap that an empty note leaves does not matter here.
+    EXPECT_EQ(s.text(55, 6).simplified(), QStringLiteral("2021-9-3因 退学"));
+    EXPECT_EQ(s.text(SecondaryRows + 55, 6).simplified(), QStringLiteral("2022-2-5因 退学"));
+    const auto pics = anchors(out("中学两人.xlsx"));
+    ASSERT_EQ(pics.size(), 2);
+    EXPECT_LE(pics[0][2], SecondaryRows);
+    EXPECT_GT(pics[1][0], SecondaryRows);
 }
 
 TEST_F(CardBooks, PhotoSheetPagesAndSlots)
@@ -476,6 +584,43 @@
     ASSERT_EQ(pics.size(), 3); // 张三, 李四 and the 25th
     EXPECT_EQ(pics[2][0], 12);
     EXPECT_EQ(pics[2][1], 2);
+}
+
+TEST_F(CardBooks, AThirdPhotoPageStartsTwoPagesDown)
+{
+    // With the three of the fixture these are 49 students: two pages of 24 and one more. The first
+    // student of each later page has a photo.
+    for (int i = 4; i <= 49; ++i)
+        student(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(),
+                QStringLiteral("学生%1").arg(i).toUtf8().constData(),
+                i == 25 || i == 49 ? bmp(30, 40, Qt::green) : QByteArray());
+    TDStuKpF w;
+    ASSERT_EQ(w.ListView1->count(), 49);
+    w.SpeedButton2->click();
+    const auto book = build(w.Button3, "三页", "【49】个学生照片信息表成功生成！");
+    ASSERT_TRUE(book != nullptr);
+    excel::Worksheet& s = *book->sheet(1);
+    expectPagesLikeTheFirst(s, PhotoPageRows, 3);
+    expectCells(s, 0, {{3, 2, "S001"}, {4, 2, "张三"}});
+    expectCells(s, PhotoPageRows, {{3, 2, "T25"}, {4, 2, "学生25"}});
+    expectCells(s, 2 * PhotoPageRows, {{3, 2, "T49"}, {4, 2, "学生49"}});
+    EXPECT_EQ(s.text(2 * PhotoPageRows + 1, 1), s.text(1, 1));
+    // Nobody is lost where one page ends and the next begins.
+    static const QRegularExpression numberRe(QStringLiteral("^[ST]\\d+$"));
+    QStringList seen;
+    const excel::CellRange used = s.usedRange();
+    for (int r = used.firstRow; r <= used.lastRow; ++r)
+        for (int col = used.firstColumn; col <= used.lastColumn; ++col)
+            if (numberRe.match(s.text(r, col)).hasMatch())
+                seen << s.text(r, col);
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.size(), 49);
+    const auto pics = anchors(out("三页.xlsx"));
+    ASSERT_EQ(pics.size(), 4); // 张三, 李四, the 25th and the 49th
+    EXPECT_EQ(pics[2][0], PhotoPageRows + 2);
+    EXPECT_EQ(pics[2][1], 2);
+    EXPECT_EQ(pics[3][0], 2 * PhotoPageRows + 2);
+    EXPECT_EQ(pics[3][1], 2);
 }
 
 TEST_F(CardBooks, HealthCardsFillYearsTermsNotesAndPhoto)
@@ -510,26 +655,43 @@
     ASSERT_EQ(seams.prompter.messages(), QStringList{QStringLiteral("【2】个学生健康卡成功生成！")});
     auto book = excel::Workbook::open(out("健康卡.xlsx"));
     excel::Worksheet& s = *book->sheet(1);
-    const struct {
-        int row, col;
-        const char* text;
-    } cells[] = {{3, 2, ""}, {3, 11, "一年级1班"}, {3, 7, "2020-9-1"}, {5, 2, "张三"}, {5, 5, "男"}, {5, 7, "汉族"},
-                 {5, 10, "2014-3-5"}, {6, 2, "S001"}, {6, 5, "河北"}, {6, 8, "新村1号"},
-                 {7, 2, "2020-2021下学期发烧"}, {8, 2, "2025-2026上学期近视"}, {9, 2, ""},
-                 {15, 3, "120"}, {16, 3, "122"}, {20, 3, "130.5"}, {25, 3, "150"}, {15, 12, "2"}, {26, 3, ""},
-                 {27 + 5, 2, "王五"}, {27 + 6, 2, "S003"}, {27 + 3, 11, "一年级1班"}, {27 + 13, 1, "学年学期"},
-                 {27 + 7, 2, ""}, {27 + 15, 3, ""}};
-    // The school's name is known when the test runs and not before, so the empty text at (3, 2) is
-    // swapped for the window's caption here.
-    for (const auto& k : cells)
-        EXPECT_EQ(s.text(k.row, k.col), k.row == 3 && k.col == 2 ? w.rootCaption() : QString::fromUtf8(k.text))
-            << k.row << "," << k.col;
+    EXPECT_EQ(s.text(3, 2), w.rootCaption());
+    expectCells(s, 0, {{3, 11, "一年级1班"}, {3, 7, "2020-9-1"}, {5, 2, "张三"}, {5, 5, "男"}, {5, 7, "汉族"},
+                       {5, 10, "2014-3-5"}, {6, 2, "S001"}, {6, 5, "河北"}, {6, 8, "新村1号"},
+                       {7, 2, "2020-2021下学期发烧"}, {8, 2, "2025-2026上学期近视"}, {9, 2, ""},
+                       {15, 3, "120"}, {16, 3, "122"}, {20, 3, "130.5"}, {25, 3, "150"}, {15, 12, "2"}, {26, 3, ""}});
+    expectCells(s, HealthRows, {{5, 2, "王五"}, {6, 2, "S003"}, {3, 11, "一年级1班"}, {13, 1, "学年学期"},
+                                {7, 2, ""}, {15, 3, ""}});
     const auto pics = anchors(out("健康卡.xlsx"));
     ASSERT_EQ(pics.size(), 1); // 王五 has no photo
     // The photo area of the health card is rows 5 to 12 of column 12.
-    EXPECT_GE(pics[0][0], 5);
-    EXPECT_LE(pics[0][2], 12);
-    EXPECT_EQ(pics[0][1], 12);
+    expectPhoto(pics[0], 0, 5, 12, 12);
+}
+
+TEST_F(CardBooks, LaterHealthCardsAreFilledFromTheirOwnStudents)
+{
+    // The first card stays without records; the last has a height but no note.
+    run("Insert Into XHealth (StudentID, AcademicYear, Term, SG_Stature, LC_Age_Tooth, H_Note) Values (:S, '2020-2021', "
+        "'上学期', '120', '2', '感冒')",
+        {{"S", sid("S001")}});
+    run("Insert Into XHealth (StudentID, AcademicYear, Term, SG_Stature, LC_Age_Tooth, H_Note) Values (:S, '2020-2021', "
+        "'上学期', '118.5', '2', '')",
+        {{"S", sid("S002")}});
+    TDStu_JKKpF w;
+    choose(w, {2, 0, 1});
+    ASSERT_EQ(numbers(w), (QStringList{QStringLiteral("S003"), QStringLiteral("S001"), QStringLiteral("S002")}));
+    const auto book = build(w.Button1, "健康卡三人", "【3】个学生健康卡成功生成！");
+    ASSERT_TRUE(book != nullptr);
+    excel::Worksheet& s = *book->sheet(1);
+    expectPagesLikeTheFirst(s, HealthRows, 3);
+    expectCells(s, 0, {{13, 1, "学年学期"}, {5, 2, "王五"}, {6, 2, "S003"}, {7, 2, ""}, {15, 3, ""}});
+    expectCells(s, HealthRows, {{13, 1, "学年学期"}, {5, 2, "张三"}, {6, 2, "S001"}, {7, 2, "2020-2021上学期感冒"},
+                                {15, 3, "120"}});
+    expectCells(s, 2 * HealthRows, {{13, 1, "学年学期"}, {5, 2, "李四"}, {6, 2, "S002"}, {7, 2, ""}, {15, 3, "118.5"}});
+    const auto pics = anchors(out("健康卡三人.xlsx"));
+    ASSERT_EQ(pics.size(), 2);
+    expectPhoto(pics[0], HealthRows, 5, 12, 12);
+    expectPhoto(pics[1], 2 * HealthRows, 5, 12, 12);
 }
 
 TEST_F(CardBooks, RefusalsLeaveTheWindowAndItsLists)
